The caller-ID content view keeps too much loop state by hand when it goes through its cards. A dictionary is handed to a card while the search loop is still open, although an accepted change triggers a new layout. The uid match is written twice. In recalculateViews, one counter serves two loops, is advanced inside a trace argument, and is later run backwards beside a reverse iterator. Please make the uid search and these two layout walks plain to read. Card choice, card geometry and trace texts must stay as they are, since the window is placed from this layout.

I start with changeContactViewWithDictionary. It walks m_contactViews, compares each card's uid() with the wanted one, and calls changeContentWithDictionary from inside the loop body. The comment there admits the awkward part: an accepted change comes back into recalculateViews while the loop is running. It calls that harmless to the iteration because the layout moves cards and leaves the list alone. A reader has to verify that claim before trusting the function, although the loop has no further use once the card is found.

displaysInformationForUid asks the same question, with std::any_of and the same comparison in a lambda. So the rule for which card claims a uid is written in two forms in neighbouring functions. Both should rest on one search that returns the first matching card or null. The one function then uses the card, and the other only checks that there is one.

The search is a free function in the anonymous namespace, which is empty at present. A private member would need a declaration in the header, and the search needs nothing from the view except its list. I call it firstCardForUid because the order matters: the first card in arrival order is the only one asked, and its refusal is final. std::find_if over the list keeps exactly that, and it stops at the same card as the present loop. With the pointer in hand the search is finished before the card is touched, so the comment about iteration safety can shrink to one line.

An example shows that the choice does not move. Suppose two cards both claim the uid "3". The present loop reaches the older one, passes it the dictionary and returns, whether or not the card accepts. The new code gets the older card from firstCardForUid, passes it the dictionary and asks no one else. If no card claims "3", the present loop runs out without doing anything. In the new code the pointer is null and the call is skipped.

The second problem is index in recalculateViews. It is declared before the width loop and advanced by index++ inside the argument list of a trace call. This works because logUsingFormat is an ordinary function template, so its arguments are evaluated even when the trace key is off. Still, it makes the counter's correctness depend on a line whose only job is to log. The same variable is then set to the list size and decremented at the top of each pass of the placement loop, next to a reverse iterator that already holds the position.

I make both walks index loops, each with its own counter in the for header. The alternative is to keep the range loop and move the increment onto its own line, but the counter would then still be separate from the iteration it describes. An index also serves the backward walk, which starts at size() - 1 and stops below zero, so the reverse iterators go. qsizetype is signed, so that end condition is sound, and for an empty list the walk does not run at all. The trace conversion %i accepts the wider type, because the formatter reads an integer by the type of the argument passed.

In the width loop I also read sizeNeeded() once per card into a local. The traced size and the width that enters std::max then visibly come from the same value. The comment explaining why width() must not be used there still holds and stays where it is.

The third piece of bookkeeping is bottom. The placement loop tracks a y coordinate counted from the top, but the trace wants the upper edge counted from the bottom, so it logs total - bottom under the name lastUpperEdge. I keep the quantity the trace already names: lastUpperEdge starts at kEdge, grows by each card's height, and the card's top is total - lastUpperEdge - height. Since bottom equals total - lastUpperEdge at every step, the geometry is the same integer arithmetic.

Two full cards of height 148, with kEdge at 20, give a total of 336. The present code starts bottom at 316, traces 20, and puts the newer card at y 168. It then has bottom at 168, traces 168, and puts the older card at y 20. The new code starts lastUpperEdge at 20, traces 20, and places the newer card at 336 - 20 - 148, which is 168. It then traces 168 and places the older card at 336 - 168 - 148, which is 20. The index in the frame traces is 1 and then 0 both ways.

A test should pin down the tops 168 and 20 for two full cards, along with a stack of unequal heights, because there a mistake in the running edge would show. For the lookup, two cards with the same uid should show that only the older one takes the content, and an unknown uid should leave the cards as they are. It is also worth comparing the trace lines for two cards, since numbering and order are the part a rewritten loop most easily disturbs. No signature changes, so the window that creates this view needs no adjustment.

@@ -22,7 +22,17 @@
 
 using namespace velmor::trace;
 
-namespace {} // namespace
+namespace {
+
+// The first card, in arrival order, that claims `uid`; null when none does.
+QKCallerIDGhostWindowContactView* firstCardForUid(const QList<QKCallerIDGhostWindowContactView*>& cards, const QString& uid)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&](const QKCallerIDGhostWindowContactView* card) { return card->uid() == uid; });
+    return it == cards.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 QKCallerIDGhostWindowContentView::QKCallerIDGhostWindowContentView(QWidget* parent)
     : QWidget(parent)
@@ -55,15 +65,10 @@
         return;
     // Only the first card that claims the uid is asked, and its refusal is final. If no card
     // claims it, the dictionary is dropped and no card is made.
-    for (QKCallerIDGhostWindowContactView* view : std::as_const(m_contactViews)) {
-        if (view->uid() == uid) {
-            // An accepted change comes back into recalculateViews while this loop is running. That
-            // is harmless to the iteration because the layout moves cards but leaves the list as
-            // it is.
-            view->changeContentWithDictionary(dictionary);
-            return;
-        }
-    }
+    QKCallerIDGhostWindowContactView* view = firstCardForUid(m_contactViews, uid);
+    // An accepted change comes back into recalculateViews; the search is over by then.
+    if (view)
+        view->changeContentWithDictionary(dictionary);
 }
 
 bool QKCallerIDGhostWindowContentView::displaysInformationForUid(const QString& uid) const
@@ -71,8 +76,7 @@
     // No uid names no line: a fading card's empty uid, or a dictionary that gives none.
     if (uid.isEmpty())
         return false;
-    return std::any_of(m_contactViews.cbegin(), m_contactViews.cend(),
-                       [&](const QKCallerIDGhostWindowContactView* view) { return view->uid() == uid; });
+    return firstCardForUid(m_contactViews, uid) != nullptr;
 }
 
 void QKCallerIDGhostWindowContentView::ghostWindowContactViewFrameChanged(QKCallerIDGhostWindowContactView*)
@@ -103,16 +107,16 @@
         .forTraceKey(TraceCallerIDGhostWindow)
         .logUsingFormat(u"[_contactViews count] = %d", static_cast<int>(m_contactViews.size()));
     int maxWidth = 0;
-    int index = 0;
-    for (const QKCallerIDGhostWindowContactView* view : std::as_const(m_contactViews)) {
-        const QString size = ghostwindow::describe(view->sizeNeeded());
+    for (qsizetype index = 0; index < m_contactViews.size(); ++index) {
+        const QSize needed = m_contactViews.at(index)->sizeNeeded();
+        const QString size = ghostwindow::describe(needed);
         QKLog::logFunctionName(__func__)
             .logAlways(true)
             .forTraceKey(TraceCallerIDGhostWindow)
-            .logUsingFormat(u"ghost window contact view #%i: size:%@", index++, size);
+            .logUsingFormat(u"ghost window contact view #%i: size:%@", index, size);
         // The needed width is used because width() still holds the stretched value of the last
         // layout; with it the stack could never become narrower.
-        maxWidth = std::max(maxWidth, view->sizeNeeded().width());
+        maxWidth = std::max(maxWidth, needed.width());
     }
     QKLog::logFunctionName(__func__)
         .logAlways(true)
@@ -127,18 +131,17 @@
         total += view->height();
     total += kEdge;
 
-    int bottom = total - kEdge;
-    index = static_cast<int>(m_contactViews.size());
+    // The upper edge of the card placed last, measured from the bottom edge of the box, as the
+    // layout builds the stack.
+    int lastUpperEdge = kEdge;
     // The walk runs from the newest card to the oldest. With two full cards the newer one gets its
     // top at kEdge + 148 and the older one at kEdge.
-    for (auto it = m_contactViews.crbegin(); it != m_contactViews.crend(); ++it) {
-        QKCallerIDGhostWindowContactView* view = *it;
-        --index;
-        // Measured from the bottom edge, as the layout builds the stack.
+    for (qsizetype index = m_contactViews.size() - 1; index >= 0; --index) {
+        QKCallerIDGhostWindowContactView* view = m_contactViews.at(index);
         QKLog::logFunctionName(__func__)
             .logAlways(true)
             .forTraceKey(TraceCallerIDGhostWindow)
-            .logUsingFormat(u"lastUpperEdge:%f", static_cast<double>(total - bottom));
+            .logUsingFormat(u"lastUpperEdge:%f", static_cast<double>(lastUpperEdge));
         const QString before = velmor::describeFrame(view->geometry());
         QKLog::logFunctionName(__func__)
             .logAlways(true)
@@ -147,8 +150,8 @@
         const int height = view->height();
         // All cards get the common width, and a narrower card centres its name and organisation in
         // the room it gains.
-        view->setGeometry(0, bottom - height, maxWidth, height);
-        bottom -= height;
+        view->setGeometry(0, total - lastUpperEdge - height, maxWidth, height);
+        lastUpperEdge += height;
         const QString frame = velmor::describeFrame(view->geometry());
         QKLog::logFunctionName(__func__)
             .logAlways(true)
